The picture checks in the end-to-end pilot tests are weaker and less helpful than they look. The comparison used for the GIF and film frames stops at the end of the shorter picture, so a frame that is empty or cut short passes. The PNG and screenshot comparisons report only true or false, and the solid window and the palette's spots are judged by single pixels. Picture comparisons should require equal sizes, cover the whole picture or spot, and on failure say how many pixels differ, where, and by which colours. The tolerances in use today stay.

The weakest piece is `largestDifference`. Its loop runs while `i` is below both `a.rgb.size()` and `b.rgb.size()`, and it never looks at `width` or `height`. Two pictures of different sizes are therefore compared only over the bytes they have in common, and whatever is missing counts as no difference at all.

Take the frames of `stripedFrame`, which are 40 x 30 pixels and so hold 3600 bytes. If a read-back frame were an empty `Image`, the loop would not run once, the result would be 0, and `EXPECT_LE(0, 8)` would pass. If the frame held only its top 15 rows, 1800 bytes would be compared and the lower half would go unmentioned. With sizes compared first, these two inputs fail with "0 x 0 pixels, not 40 x 30" and "40 x 15 pixels, not 40 x 30".

I do not claim that such frames occur now. The GIF reader probably returns full canvases, so this is a hole in the check and not a known fault in the writer. Still, a comparison that is satisfied by nothing is a poor guard for code whose whole output is pictures.

The second problem is what a failure says. The PNG test ends in `EXPECT_TRUE(back->rgb == image.rgb)`, and the camera test does the same with the screenshot and the halved picture. When one of these fails, the log says false and nothing more. The GIF checks give one number, the largest channel difference, without the pixel it belongs to. For a codec or a grabber the position matters most: one wrong pixel, a shifted row and a wrong palette entry are different faults.

The third problem is coverage. The camera test shows a window of one colour, yet it looks at the pixel (150, 70) of the grabbed picture and at (60, 30) of the last film frame. The palette test looks at the middle pixel of each 3 x 3 spot. Since the expected colour is known for the whole area, there is no reason to sample it.

I want one comparison, `picturesMatch`, that returns a `testing::AssertionResult`. It fits under `EXPECT_TRUE`, it still accepts the case name or frame number streamed after it, and it carries its own explanation. Repairing `largestDifference` alone would close the size hole, but an `int` cannot say where the difference lies. A custom gmock matcher would need another header for the same result. Once its four callers have moved over, `largestDifference` has no use and goes away.

The order inside the comparison matters. Sizes come first, then a refusal of pictures without pixels, then the byte counts of both sides, and only after that does it call `at` on any pixel. This way a picture whose `rgb` is shorter than its dimensions ask for is reported and is never read past its end. Two empty pictures are refused on purpose, because a test that compares nothing with nothing has lost its subject.

For the pixels themselves, the difference is the largest over the three channels, and a pixel counts only when that exceeds `tolerance`. This keeps the meaning of the present `EXPECT_LE` checks: a difference equal to the limit passes, so 8, 16 and `kGifKept` can be carried over as they are. The exact comparisons use 0. The message gives the number of pixels beyond the limit, the rectangle that holds them, and the worst pixel with both colours. On a tie the first pixel in row order is named, which keeps the text deterministic.

As an example, take a 4 x 3 grey picture of (100, 100, 100) with a limit of 5. Let (0, 0) be (105, 100, 100), (1, 1) be (106, 100, 100) and (3, 2) be (100, 100, 140). `largestDifference` gives 40 and says no more. The new message reads "2 of 12 pixels differ by more than 5, within 3 x 2 at (1, 1); the most at (3, 2): (100, 100, 140), not (100, 100, 100)". The pixel at (0, 0) lies exactly on the limit and is left out of both the count and the rectangle.

Such a helper deserves tests of its own, because an error in it would silently weaken the checks built on it. They should pin down the limit from both sides in more than one channel, the size mismatch, the turned picture with an equal number of bytes, the empty pair, missing bytes on either side, and the exact failure texts. The turned picture matters because 3 x 4 and 4 x 3 have the same buffer length, so a comparison of `rgb` alone cannot tell them apart.

Two small builders make the area checks readable: `solidPicture` for an expected area of one colour, and `cutOut` for a part of a frame. In the palette test the second frame's spots are moved by 3 and 5 pixels, so the cut-out starts at `spot.x + 3 * f` and `spot.y + 5 * f`. The nine pixels of a spot have one source colour, so I expect them to take the same palette entry as the middle pixel, and the limit of 6 should hold for all nine. `cutOut` trusts its coordinates, so that test first asserts that the GIF is 160 x 120.

In the camera test the first grab is compared with a solid 200 x 100 picture, which also covers the two size checks standing there now. The film it writes contains only that window, so I compare each of its frames and not just the last one. This relies on the window being uncovered on the display, which the single-pixel checks already need at the places they read. The explicit 100 and 50 for the halved picture stay, since comparing with `shrink` alone would let both be wrong together.

The shrink test gains a little too. The result for factor 3 is checked only by its bytes today, and writing the expectation as a 1 x 1 `Image` checks its dimensions as well. The repeated width, height and bytes triples for `fromRows` and `into` become one comparison with `small`, whose own size and bytes are compared with literal values just before. The checks that the pixel storage is reused stay, because they concern the buffer and not the picture.

In the test of kept differences only `back.frames[1]` is compared with its source today. I add the first frame under the same `kGifKept` limit, since the second is drawn over it and a wrong start would confuse the reading of the second. The names and order of the existing tests stay, and the only new cases are those for the comparison itself.

@@ -27,6 +27,128 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// --- Comparing pictures --------------------------------------------------
+
+// A picture of one colour.
+Image solidPicture(int width, int height, const std::uint8_t (&rgb)[3]) {
+  Image image{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) std::copy(rgb, rgb + 3, image.at(x, y));
+  return image;
+}
+
+// `image` with the pixel at (x, y) in another colour.
+Image withPixel(Image image, int x, int y, const std::uint8_t (&rgb)[3]) {
+  std::copy(rgb, rgb + 3, image.at(x, y));
+  return image;
+}
+
+// The part of `image` of the given size whose top-left pixel is (left, top); it must lie within the image.
+Image cutOut(const Image& image, int left, int top, int width, int height) {
+  Image part{width, height, {}};
+  for (int y = top; y < top + height; ++y) {
+    const std::uint8_t* row = image.at(left, y);
+    part.rgb.insert(part.rgb.end(), row, row + static_cast<std::size_t>(width) * 3);
+  }
+  return part;
+}
+
+// The colour of a pixel as a failure names it.
+std::string colourAt(const Image& image, int x, int y) {
+  const std::uint8_t* p = image.at(x, y);
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Whether both pictures have the same size, at least one pixel, and no channel of any pixel further
+// apart than `tolerance`. A failure tells how many pixels are, where they lie and the worst of them.
+testing::AssertionResult picturesMatch(const Image& actual, const Image& expected, int tolerance) {
+  const int width = expected.width, height = expected.height;
+  if (actual.width != width || actual.height != height)
+    return testing::AssertionFailure() << actual.width << " x " << actual.height << " pixels, not " << width << " x "
+                                       << height;
+  if (width <= 0 || height <= 0) return testing::AssertionFailure() << "no pixels to compare";
+  const std::size_t pixels = static_cast<std::size_t>(width) * height;
+  if (actual.rgb.size() != pixels * 3 || expected.rgb.size() != pixels * 3)
+    return testing::AssertionFailure() << actual.rgb.size() << " and " << expected.rgb.size() << " bytes for "
+                                       << pixels << " pixels of 3";
+  int beyond = 0, worst = 0, worstX = 0, worstY = 0;
+  int left = width, top = height, right = -1, bottom = -1;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* a = actual.at(x, y);
+      const std::uint8_t* e = expected.at(x, y);
+      int difference = 0;
+      for (int c = 0; c < 3; ++c) difference = std::max(difference, std::abs(a[c] - e[c]));
+      if (difference <= tolerance) continue;
+      ++beyond;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+      if (difference > worst) worst = difference, worstX = x, worstY = y;
+    }
+  if (beyond == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << beyond << " of " << pixels << " pixels differ by more than " << tolerance
+                                     << ", within " << right - left + 1 << " x " << bottom - top + 1 << " at (" << left
+                                     << ", " << top << "); the most at (" << worstX << ", " << worstY
+                                     << "): " << colourAt(actual, worstX, worstY) << ", not "
+                                     << colourAt(expected, worstX, worstY);
+}
+
+TEST(PicturesMatch, UpToTheToleranceInEveryChannel) {
+  const Image grey = solidPicture(4, 3, {100, 100, 100});
+  EXPECT_TRUE(picturesMatch(grey, grey, 0));
+  // Brighter or darker, in one channel or in all of them, at the first pixel and at the last.
+  EXPECT_TRUE(picturesMatch(withPixel(grey, 0, 0, {105, 100, 100}), grey, 5));
+  EXPECT_TRUE(picturesMatch(withPixel(grey, 3, 2, {95, 95, 95}), grey, 5));
+  EXPECT_FALSE(picturesMatch(withPixel(grey, 0, 0, {106, 100, 100}), grey, 5));
+  EXPECT_FALSE(picturesMatch(withPixel(grey, 1, 2, {100, 94, 100}), grey, 5));
+  EXPECT_FALSE(picturesMatch(withPixel(grey, 3, 2, {100, 100, 101}), grey, 0));
+}
+
+TEST(PicturesMatch, AFailureTellsTheSizesOrWhereThePixelsDiffer) {
+  const Image grey = solidPicture(4, 3, {100, 100, 100});
+  struct Case {
+    const char* name;
+    Image actual, expected;
+    int tolerance;
+    const char* failure;
+  };
+  const Case cases[] = {
+      // No tolerance makes up for another size.
+      {"a row short", solidPicture(4, 2, {100, 100, 100}), grey, 255, "4 x 2 pixels, not 4 x 3"},
+      {"on its side, as many bytes", solidPicture(3, 4, {100, 100, 100}), grey, 255, "3 x 4 pixels, not 4 x 3"},
+      {"empty", Image{}, grey, 255, "0 x 0 pixels, not 4 x 3"},
+      {"both empty", Image{}, Image{}, 255, "no pixels to compare"},
+      {"bytes missing", Image{4, 3, {100, 100, 100}}, grey, 255, "3 and 36 bytes for 12 pixels of 3"},
+      {"expected bytes missing", grey, Image{4, 3, {}}, 255, "36 and 0 bytes for 12 pixels of 3"},
+      {"one pixel darker", withPixel(grey, 2, 1, {100, 94, 100}), grey, 5,
+       "1 of 12 pixels differ by more than 5, within 1 x 1 at (2, 1); "
+       "the most at (2, 1): (100, 94, 100), not (100, 100, 100)"},
+      // The first pixel is within the tolerance: neither counted nor in the area.
+      {"two beyond, one within",
+       withPixel(withPixel(withPixel(grey, 0, 0, {105, 100, 100}), 1, 1, {106, 100, 100}), 3, 2, {100, 100, 140}), grey,
+       5,
+       "2 of 12 pixels differ by more than 5, within 3 x 2 at (1, 1); "
+       "the most at (3, 2): (100, 100, 140), not (100, 100, 100)"},
+      {"all alike, the first is named", solidPicture(4, 3, {0, 0, 0}), grey, 99,
+       "12 of 12 pixels differ by more than 99, within 4 x 3 at (0, 0); "
+       "the most at (0, 0): (0, 0, 0), not (100, 100, 100)"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = picturesMatch(c.actual, c.expected, c.tolerance);
+    EXPECT_FALSE(result) << c.name;
+    EXPECT_STREQ(result.message(), c.failure) << c.name;
+  }
+}
+
+TEST(PicturesMatch, APartCutOutIsAPictureOfItsOwn) {
+  const Image grey = solidPicture(4, 3, {100, 100, 100});
+  const Image marked = withPixel(withPixel(grey, 1, 1, {1, 2, 3}), 2, 1, {4, 5, 6});
+  EXPECT_TRUE(picturesMatch(cutOut(marked, 1, 1, 2, 1), Image{2, 1, {1, 2, 3, 4, 5, 6}}, 0));
+  EXPECT_TRUE(picturesMatch(cutOut(marked, 1, 1, 1, 2), Image{1, 2, {1, 2, 3, 100, 100, 100}}, 0));
+  EXPECT_TRUE(picturesMatch(cutOut(marked, 0, 2, 4, 1), solidPicture(4, 1, {100, 100, 100}), 0));
+  EXPECT_TRUE(picturesMatch(cutOut(marked, 0, 0, 4, 3), marked, 0));
+}
 
 // --- PNG -----------------------------------------------------------------
 
@@ -76,9 +198,7 @@
     EXPECT_EQ(bytes[25], 2) << c.name;
     const std::optional<Image> back = readPng(file.path);
     ASSERT_TRUE(back) << c.name;
-    EXPECT_EQ(back->width, c.width) << c.name;
-    EXPECT_EQ(back->height, c.height) << c.name;
-    EXPECT_TRUE(back->rgb == image.rgb) << c.name;
+    EXPECT_TRUE(picturesMatch(*back, image, 0)) << c.name;
   }
 }
 
@@ -152,13 +272,6 @@
   return out;
 }
 
-// The largest difference of any channel of any pixel.
-int largestDifference(const Image& a, const Image& b) {
-  int most = 0;
-  for (std::size_t i = 0; i < a.rgb.size() && i < b.rgb.size(); ++i) most = std::max(most, std::abs(a.rgb[i] - b.rgb[i]));
-  return most;
-}
-
 // A dark frame with green stripes and an orange block at (x, y).
 Image stripedFrame(int blockX, int blockY) {
   Image image{40, 30, std::vector<std::uint8_t>(40 * 30 * 3, 0)};
@@ -182,7 +295,7 @@
   EXPECT_EQ(back.centiseconds, (std::vector<int>{10, 20, 150}));
   ASSERT_EQ(back.frames.size(), 3u);
   // Colours go through 5 bits a channel on their way to the palette.
-  for (std::size_t f = 0; f < 3; ++f) EXPECT_LE(largestDifference(back.frames[f], frames[f]), 8) << "frame " << f;
+  for (std::size_t f = 0; f < 3; ++f) EXPECT_TRUE(picturesMatch(back.frames[f], frames[f], 8)) << "frame " << f;
   // The first frame whole, the second only where the block left and arrived, the third a pixel that changes nothing.
   EXPECT_EQ(back.areas, (std::vector<std::array<int, 4>>{{0, 0, 40, 30}, {2, 3, 14, 6}, {0, 0, 1, 1}}));
   // Readable by others as any new file is, not by its owner only.
@@ -224,15 +337,18 @@
   ASSERT_TRUE(writeGif({frames[0], frames[1]}, {5, 5}, file.path));
   const ReadGif back = readGif(file.path);
   ASSERT_EQ(back.frames.size(), 2u);
-  // Within 6 of each channel: a colour of their own in the palette, not merged with their dim surroundings.
+  // The spots are cut out of the frames below: they must lie within them.
+  ASSERT_EQ(back.width, 160);
+  ASSERT_EQ(back.height, 120);
+  // All nine pixels within 6 of each channel: a colour of their own in the palette, not merged with
+  // their dim surroundings.
   for (const Spot& spot : kSpots)
     for (int f = 0; f < 2; ++f) {
-      const std::uint8_t* p = back.frames[f].at(spot.x + 1 + 3 * f, spot.y + 1 + 5 * f);
-      for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(p[c], spot.rgb[c], 6) << spot.name << " in frame " << f << ", channel " << c;
+      const Image shown = cutOut(back.frames[f], spot.x + 3 * f, spot.y + 5 * f, 3, 3);
+      EXPECT_TRUE(picturesMatch(shown, solidPicture(3, 3, spot.rgb), 6)) << spot.name << " in frame " << f;
     }
   // The lines stay near too, hundreds of shades in a palette of a few dozen.
-  for (int f = 0; f < 2; ++f) EXPECT_LE(largestDifference(back.frames[f], frames[f]), 16) << "frame " << f;
+  for (int f = 0; f < 2; ++f) EXPECT_TRUE(picturesMatch(back.frames[f], frames[f], 16)) << "frame " << f;
 }
 
 TEST(Gif, ChangesWithinTheKeptDifferenceAreLeftAsShown) {
@@ -255,7 +371,8 @@
     const ReadGif back = readGif(file.path);
     ASSERT_EQ(back.areas.size(), 2u) << c.name;
     EXPECT_EQ(back.areas[1], c.area) << c.name;
-    EXPECT_LE(largestDifference(back.frames[1], second), kGifKept) << c.name;
+    EXPECT_TRUE(picturesMatch(back.frames[0], first, kGifKept)) << c.name << ", first frame";
+    EXPECT_TRUE(picturesMatch(back.frames[1], second, kGifKept)) << c.name << ", second frame";
   }
 }
 
@@ -299,7 +416,7 @@
     EXPECT_EQ(back.centiseconds, c.centiseconds) << c.name;
     ASSERT_EQ(back.frames.size(), c.kept.size()) << c.name;
     for (std::size_t f = 0; f < c.kept.size(); ++f)
-      EXPECT_LE(largestDifference(back.frames[f], stripedFrame(c.kept[f] / 40, 0)), kGifKept)
+      EXPECT_TRUE(picturesMatch(back.frames[f], stripedFrame(c.kept[f] / 40, 0), kGifKept))
           << c.name << ", frame " << f;
     film.clear();
     EXPECT_EQ(film.size(), 0u);
@@ -340,20 +457,19 @@
   XSession x;
   Image grabbed;
   ASSERT_TRUE(x.grab(shown.window, grabbed));
-  EXPECT_EQ(grabbed.width, 200);
-  EXPECT_EQ(grabbed.height, 100);
-  EXPECT_EQ(std::vector<std::uint8_t>(grabbed.at(150, 70), grabbed.at(150, 70) + 3),
-            (std::vector<std::uint8_t>{0x40, 0xCC, 0xFF}));
+  // The whole window, to its last row and column.
+  EXPECT_TRUE(picturesMatch(grabbed, solidPicture(200, 100, {0x40, 0xCC, 0xFF}), 0));
   // Grabbed again into the same storage, as the camera does every frame.
   const std::uint8_t* storage = grabbed.rgb.data();
   ASSERT_TRUE(x.grab(shown.window, grabbed));
   EXPECT_EQ(grabbed.rgb.data(), storage);
-  EXPECT_TRUE(grabbed.rgb == x.screenshot(shown.window).rgb) << "shared memory and the connection see the same";
+  EXPECT_TRUE(picturesMatch(grabbed, x.screenshot(shown.window), 0))
+      << "shared memory and the connection see the same";
   Image half;
   ASSERT_TRUE(x.grab(shown.window, half, 2));
   EXPECT_EQ(half.width, 100);
   EXPECT_EQ(half.height, 50);
-  EXPECT_TRUE(half.rgb == shrink(grabbed, 2).rgb);
+  EXPECT_TRUE(picturesMatch(half, shrink(grabbed, 2), 0));
 
   Film film(1s, 20ms);
   Camera camera(shown.window, film, 2);
@@ -371,8 +487,10 @@
   EXPECT_EQ(back.width, 100);
   EXPECT_EQ(back.height, 50);
   ASSERT_FALSE(back.frames.empty());
-  EXPECT_EQ(std::vector<std::uint8_t>(back.frames.back().at(60, 30), back.frames.back().at(60, 30) + 3),
-            (std::vector<std::uint8_t>{0x40, 0xCC, 0xFF}));
+  // The window never changed, so each frame shows all of it in its one colour.
+  const Image halfWindow = solidPicture(100, 50, {0x40, 0xCC, 0xFF});
+  for (std::size_t f = 0; f < back.frames.size(); ++f)
+    EXPECT_TRUE(picturesMatch(back.frames[f], halfWindow, 0)) << "frame " << f;
   EXPECT_FALSE(x.grab(0x7fffffff, grabbed)) << "no such window";
   EXPECT_EQ(grabbed.width, 0);
 }
@@ -382,12 +500,10 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) image.at(x, y)[0] = static_cast<std::uint8_t>(10 * x + y), image.at(x, y)[2] = 255;
   const Image small = shrink(image, 2);
-  EXPECT_EQ(small.width, 2);
-  EXPECT_EQ(small.height, 1);
   // (0 + 10 + 1 + 11) / 4 = 5.5 and (20 + 30 + 21 + 31) / 4 = 25.5, rounded up; the fifth column and third row are dropped.
-  EXPECT_EQ(small.rgb, (std::vector<std::uint8_t>{6, 0, 255, 26, 0, 255}));
+  EXPECT_TRUE(picturesMatch(small, Image{2, 1, {6, 0, 255, 26, 0, 255}}, 0));
   // A third as large: (0 + 10 + 20) * 3 + (0 + 1 + 2) * 3 = 99 over nine pixels.
-  EXPECT_EQ(shrink(image, 3).rgb, (std::vector<std::uint8_t>{11, 0, 255}));
+  EXPECT_TRUE(picturesMatch(shrink(image, 3), Image{1, 1, {11, 0, 255}}, 0));
   // The same from the 32-bit blue, green, red, pad pixels of an X server, rows padded to 24 bytes.
   std::vector<std::uint8_t> bgrx(24 * 3, 0);
   for (int y = 0; y < 3; ++y)
@@ -395,19 +511,15 @@
       for (int c = 0; c < 3; ++c) bgrx[y * 24 + x * 4 + (2 - c)] = image.at(x, y)[c];
   Image fromRows;
   shrinkRows({bgrx.data(), 5, 3, 24, 4, 2, 1, 0}, 2, fromRows);
-  EXPECT_EQ(fromRows.width, 2);
-  EXPECT_EQ(fromRows.height, 1);
-  EXPECT_EQ(fromRows.rgb, small.rgb);
+  EXPECT_TRUE(picturesMatch(fromRows, small, 0));
   // Into an image of another size, then again into the same one, which keeps its pixels' storage.
-  Image into{7, 7, std::vector<std::uint8_t>(7 * 7 * 3, 9)};
+  Image into = solidPicture(7, 7, {9, 9, 9});
   shrinkInto(image, 2, into);
-  EXPECT_EQ(into.width, 2);
-  EXPECT_EQ(into.height, 1);
-  EXPECT_EQ(into.rgb, small.rgb);
+  EXPECT_TRUE(picturesMatch(into, small, 0));
   const std::uint8_t* storage = into.rgb.data();
   shrinkInto(image, 2, into);
   EXPECT_EQ(into.rgb.data(), storage);
-  EXPECT_EQ(into.rgb, small.rgb);
+  EXPECT_TRUE(picturesMatch(into, small, 0));
 }
 
 // --- Picture analysis and steering ---------------------------------------
